The code that builds our JSON text repeats itself. The typed field methods of ObjectWriter each spell out the same sequence of writing the name, appending the value and returning the writer. The pretty line break with its indent is written out twice. The number formatter takes the digits apart and then lays them out in several near-identical branches, which makes the fixed byte forms hard to check. Please simplify this so that each of these rules is stated in one place. The JSON text that callers get must stay byte for byte the same.

The three pieces of repetition here are independent of each other, but they have the same effect: a rule about the output format has to be read in more than one place. The field methods repeat the steps around a value, key and finish both write a line break with an indent, and number has separate branches for placing a decimal point. The output is already right, so this is purely a matter of structure, and the main constraint is that no byte of the text may change.

I start with the field methods. text, opt_text, boolean, number, opt_number and integer all call key(name), append one expression to out_ and return *this. Only the expression differs. raw does the same with a value that is already JSON, so it is exactly the common part of the other six. If each of them turns its value into JSON and returns raw(name, ...), the sequence exists once and each method shows only its own conversion.

The alternative would be a new private member that takes a finished value, but it would have to be declared in the header and would have the same body as raw. A template or a macro would be heavier than the repetition it replaces. Since raw already is the public way to add a written value, and a caller such as the download task record uses it for its nested video, I prefer to build on it and say so in its comment.

Passing the converted value to raw as a string_view needs a look at lifetimes. quote, json::number and std::to_string return temporary strings, and raw receives a view of them. A temporary lives until the end of the full expression in the return statement, and raw copies the characters into out_ before it returns. What comes back is a reference to the writer, not to the temporary, so nothing dangles and chained calls keep working.

One detail of the order does change. Today key writes the comma and the name before the value is converted, while afterwards the conversion happens first. The conversions work only on the value they are given and do not touch out_, so the text comes out the same. The only difference would be after a failed allocation inside a conversion, where the object would then lack a dangling name. I see no caller that could depend on that.

The qualifier in json::number has to stay in both number and opt_number. Inside the class, the plain name finds the member first, and the member does not return a string. The comment that explains this stays next to the call. The conditional expressions also still work as arguments: for opt_text and opt_number the two sides meet as std::string, and for boolean they meet as a pointer to characters, and both convert to string_view.

For the pretty layout, key appends a newline and 2 * (depth_ + 1) blanks, and finish appends a newline and 2 * depth_ blanks. I want one small file-local function that takes the string and an indent level, so that the width of two blanks is stated once. A free function is enough because it needs nothing from the writer except out_, and it leaves the class declaration alone. The conditions stay with the callers, because finish must also check first_ to keep an empty object on one line.

In number, the present code copies the digits without the point and then chooses among three ways to write a plain decimal, plus the exponent form. The exponent form is the odd one: it puts back a point after digits[0] that the scientific text already had there. Taking the mantissa as a view up to e_pos lets that branch append it directly. A single digit has no point in the mantissa, so that case needs no condition either.

The plain decimal can follow one rule: bring the digits to a length where the point has at least one digit on each side, then insert it. With a negative exponent, I put -exponent zeros in front, and the point goes after the first digit. Otherwise it goes after exponent + 1 digits. If the digits do not reach past that position, they are filled with zeros to one more than it. Removing the old point with erase(1, 1) is also safe for a single digit, because position 1 is then the end of the string and nothing is erased.

For 100 the scientific text is 1e+02. The present code appends "1", then two zeros, then ".0". The new code has whole equal to 3, fills "1" up to "1000" and inserts the point, which again gives 100.0. For 0.00015 the text is 1.5e-04. Today it is built from "0.", three zeros and "15". Afterwards "15" gets four zeros in front, becoming "000015", and the point after the first digit gives 0.00015.

The limits deserve the same care, so I leave the test for exponents from -5 to 15 as it stands. At -5, 0.00001 becomes "000001" before the point goes in, which matches the four zeros that the present branch writes after "0.". At 15, a single digit is filled to 17 characters and ends in ".0". Outside the range, 1.5e-07 keeps its mantissa "1.5" and ends as 1.5e-7, and 1e+16 stays as it is. Zero has one digit and exponent 0, so it is filled to "00" and prints as 0.0, with a leading minus sign for negative zero as today.

A test should compare exact strings: 0, 100, 123.45, -0.5, 0.00015, 0.00001, 1e15, 1e16 and 1.5e-7 cover the ways through number. For the writer, one compact object that uses every field method, including empty optionals, pins the commas and values. One pretty object at depth 1 and an empty pretty object pin the indents. The opening comment also needs adjusting, because it says that each field method calls key and appends its value, which will then be the work of raw.

@@ -1,7 +1,8 @@
 /*
  * Builds JSON text by appending to strings, with no tree of values in between. The free functions
- * quote and number turn single values into JSON. Each field method of ObjectWriter first lets key
- * write the comma, the indent and the name, then appends its value to out_, which holds the
+ * quote and number turn single values into JSON. The field methods of ObjectWriter hand their value
+ * to raw as finished JSON; raw lets key write the comma, the indent and the name, then appends the
+ * value to out_, which holds the
  * opening brace from the start. finish closes the object and moves the text out, so it comes last
  * and once per writer.
  */
@@ -12,6 +13,12 @@
 #include <cstdlib>
 
 namespace pelmo::json {
+
+// The line break of the pretty form, with two blanks for each indent level.
+static void new_line(std::string& out, int level) {
+    out += '\n';
+    out.append(static_cast<std::size_t>(2 * level), ' ');
+}
 
 std::string quote(std::string_view utf8) {
     static constexpr char hex[] = "0123456789abcdef";
@@ -57,40 +64,25 @@
         sci.remove_prefix(1);
     }
     const auto e_pos = sci.find('e');
-    std::string digits;
-    for (char c : sci.substr(0, e_pos))
-        if (c != '.') digits += c;
+    const auto mantissa = sci.substr(0, e_pos);
     // to_chars writes no terminating zero, which atoi needs, hence the string. "-1.5e-07" has
-    // become digits "15" and exponent -7 by now.
+    // become mantissa "1.5" and exponent -7 by now.
     const int exponent = std::atoi(std::string(sci.substr(e_pos + 1)).c_str());
-    const int n = static_cast<int>(digits.size());
     if (exponent >= -5 && exponent <= 15) {
-        if (exponent >= 0) {
-            // 100 arrives as 1e+02: one digit and exponent 2, so two zeros are added before ".0".
-            // Zero takes this way too and gives "0.0".
-            if (n <= exponent + 1) {
-                out += digits;
-                out.append(static_cast<std::size_t>(exponent + 1 - n), '0');
-                out += ".0";
-            } else {
-                // 123.45 has digits "12345" and exponent 2, so the point goes after the third
-                // digit.
-                out += digits.substr(0, static_cast<std::size_t>(exponent + 1));
-                out += '.';
-                out += digits.substr(static_cast<std::size_t>(exponent + 1));
-            }
-        } else {
-            out += "0.";
-            // 0.00015 is 1.5e-04: three zeros, then "15".
-            out.append(static_cast<std::size_t>(-exponent - 1), '0');
-            out += digits;
-        }
+        // The point, if there is one, is the second character; a single digit loses nothing.
+        std::string digits(mantissa);
+        digits.erase(1, 1);
+        // 0.00015 is 1.5e-04: four zeros, then "15", and the point goes after the first digit.
+        if (exponent < 0) digits.insert(digits.begin(), static_cast<std::size_t>(-exponent), '0');
+        // 123.45 has digits "12345" and exponent 2, so the point goes after the third digit.
+        const std::size_t whole = exponent < 0 ? 1 : static_cast<std::size_t>(exponent) + 1;
+        // 100 arrives as 1e+02: "1" is filled up to "1000" for "100.0". Zero gives "0.0".
+        if (digits.size() <= whole) digits.resize(whole + 1, '0');
+        digits.insert(whole, ".");
+        out += digits;
     } else {
-        out += digits[0];
-        if (n > 1) {
-            out += '.';
-            out += digits.substr(1);
-        }
+        // "1" or "1.5": the mantissa already has its final form.
+        out += mantissa;
         out += exponent < 0 ? "e-" : "e+";
         // Going through the integer drops the padding zero of the exponent: "07" becomes "7".
         out += std::to_string(std::abs(exponent));
@@ -103,54 +95,39 @@
 void ObjectWriter::key(std::string_view name) {
     if (!first_) out_ += ',';
     first_ = false;
-    if (style_ == Style::pretty) {
-        out_ += '\n';
-        // At depth 1 the fields stand at four blanks and finish puts the closing brace at two.
-        out_.append(static_cast<std::size_t>(2 * (depth_ + 1)), ' ');
-    }
+    // At depth 1 the fields stand at four blanks and finish puts the closing brace at two.
+    if (style_ == Style::pretty) new_line(out_, depth_ + 1);
     out_ += quote(name);
     out_ += style_ == Style::pretty ? ": " : ":";
 }
 
 ObjectWriter& ObjectWriter::text(std::string_view name, std::string_view value) {
-    key(name);
-    out_ += quote(value);
-    return *this;
+    return raw(name, quote(value));
 }
 
 ObjectWriter& ObjectWriter::opt_text(std::string_view name, const std::optional<std::string>& value) {
-    key(name);
-    out_ += value ? quote(*value) : "null";
-    return *this;
+    return raw(name, value ? quote(*value) : "null");
 }
 
 ObjectWriter& ObjectWriter::boolean(std::string_view name, bool value) {
-    key(name);
-    out_ += value ? "true" : "false";
-    return *this;
+    return raw(name, value ? "true" : "false");
 }
 
 ObjectWriter& ObjectWriter::number(std::string_view name, double value) {
-    key(name);
     // Plain number would name this member here, hence the qualifier.
-    out_ += json::number(value);
-    return *this;
+    return raw(name, json::number(value));
 }
 
 ObjectWriter& ObjectWriter::opt_number(std::string_view name, std::optional<double> value) {
-    key(name);
-    out_ += value ? json::number(*value) : "null";
-    return *this;
+    return raw(name, value ? json::number(*value) : "null");
 }
 
 ObjectWriter& ObjectWriter::integer(std::string_view name, std::int64_t value) {
-    key(name);
-    out_ += std::to_string(value);
-    return *this;
+    return raw(name, std::to_string(value));
 }
 
 // The value goes in unchecked and is not indented again: a nested pretty object lines up only if
-// its own writer had a depth one greater.
+// its own writer had a depth one greater. The other field methods end here too.
 ObjectWriter& ObjectWriter::raw(std::string_view name, std::string_view json_value) {
     key(name);
     out_ += json_value;
@@ -159,10 +136,7 @@
 
 std::string ObjectWriter::finish() {
     // Without fields the pretty form stays "{}" on one line.
-    if (style_ == Style::pretty && !first_) {
-        out_ += '\n';
-        out_.append(static_cast<std::size_t>(2 * depth_), ' ');
-    }
+    if (style_ == Style::pretty && !first_) new_line(out_, depth_);
     out_ += '}';
     // A member is not moved by a plain return; without std::move the whole text would be copied.
     return std::move(out_);
